When the account backend refuses or fails the realtime token, the player gets no answer. The loading screen of an account sign-in stays over the menu, the player record is not read, and no connection-lost dialog appears, although a failed device sign-in opens one. The loading screen can also stay when there is no room service, no account backend or no account id. In these cases, and after a failed device sign-in, the loading screen should go. A signed-in player's record should load without a token or room service. A failed token should open the connection-lost dialog, except during a match or offline play.

The weak point is the failure handler in GetPhotonToken. It writes "Playfab Error: " plus the backend's message to the log and does nothing else. The success handler goes on to OnPhotonAuthenticationSuccess, so everything that follows a sign-in depends on the token arriving. For the player, a refused token looks the same as a request that never ends.

The most visible consequence is the loading screen of an account sign-in. In getPlayerDataRequest, both answers to the record request call hideLoadingCanvas, and the comment there says that the loading screen ends with the record. The record request is probably made only near the end of a successful token answer. If the token fails, the request is never made, neither of its handlers runs, and the screen keeps covering the menu.

The same gap exists in smaller forms. OnPhotonAuthenticationSuccess returns when room() is null, straight after logging that there is no realtime room service, so it never gets as far as the record. getPlayerDataRequest returns silently when there is no account backend or PlayFabId is empty. GetPhotonToken returns silently without a backend too, and Login only logs that case. On these paths no later answer can take the loading screen down.

There is also an inconsistency in what the player is told. The failure handler of the device sign-in opens the dialog of ConnectionLostController, while the token failure opens nothing. The setup screen and the private-code dialog call GetPhotonToken directly, so a player can be waiting for a connection on exactly this request. That player should see the same dialog as after a failed sign-in.

I put the two reactions into small functions in the anonymous namespace. endAccountLoading looks up the session's facebookManager and hides the loading screen if there is a manager, and showConnectionLost opens the dialog if a controller is registered. Private member functions would also work, but they would have to be declared in the class, and neither reaction needs any state of the manager. Free functions also suit the failure handler in Login, which captures nothing.

On a token failure I call endAccountLoading first and getPlayerDataRequest second. The record request would hide the screen by itself in the end, but with a dead network its failure may take a while to arrive, and until then the loading screen could sit in front of the dialog. Hiding twice should be harmless, because hideLoadingCanvas only has to leave the screen hidden.

Reading the record after a token failure is deliberate. getUserData is called on the account client with PlayFabId and takes no realtime token, so a player who is signed in can still have the record loaded and the account state shown. The same reasoning applies when room() is null, so that branch now requests the record before it returns. I do not open the dialog there, because a missing room service is a matter of how the device is set up, and a retry would not cure it. The branch still returns before any connection settings are built.

The dialog needs two exceptions after a token failure. If the player has switched to offline play while the request was under way, a connection message would interrupt a game that needs no connection. If a match scene is active, the match has its own watch that reconnects, and the retry dialog would only be in the way. So the handler returns before showConnectionLost when offlineMode is set or inGameScene() is true. The loading screen and the record are dealt with before that test, so neither exception affects them. The handler in Login keeps opening its dialog without conditions, as it does today.

The new failure handler uses this, so it has to be wrapped in guarded, like the success handler beside it. The present handler captures nothing and logs even if the manager has been destroyed in the meantime. With the guard, that late log line is dropped along with the rest of the handler. I accept this, since a destroyed manager must not start a record request.

Take a signed-in player with PlayFabId "A1" in "MenuScene" whose token request fails with the message "Service unavailable". Under the present lines the log gets "Playfab Error: Service unavailable" and nothing else happens. Under the new lines the log gets the same text, the loading screen is hidden, the records of "A1" are requested and the dialog opens. With the same failure in "GameScene", the first three steps are identical and the dialog stays closed.

Now take an empty PlayFabId. Today getPlayerDataRequest returns at its first test and leaves the loading screen as it was. With the new lines it hides the screen and then returns, still without sending a request, because there is no account to ask about. When a record does arrive, the order is as before: myPlayerData is replaced, the loading screen goes, and then showAccountState runs. A failed record request still only hides the screen.

A test should let the token request fail with a loading screen up, and check that the screen is hidden, that the record reaches myPlayerData and that the dialog is shown in the menu. The same failure with offlineMode set, and again in a match scene, should leave the dialog closed. Another case should deliver a token with no room service and expect the record to be loaded and the screen to be gone. Finally, a failed device sign-in should still open its dialog and should now also hide the loading screen. Whether that screen is ever up during a device sign-in still has to be checked, but hiding it there costs nothing.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// Takes away the loading screen of an account sign-in. The screen covers the menu until it is
+// hidden, so the steps below call this wherever no later answer would do it. Without an account
+// screen manager there is nothing to hide.
+void endAccountLoading() {
+  if (FacebookManager* fb = GameManager::Instance().facebookManager) fb->hideLoadingCanvas();
+}
+
+// Puts the connection-lost dialog in front of the player, when the device has one.
+void showConnectionLost() {
+  if (auto* dialog = ConnectionLostController::instance()) dialog->showDialog();
+}
+
 }  // namespace
 
 // [SECTION] Lookups
@@ -142,6 +154,7 @@
   auto* accounts = device().services().accounts.get();
   if (accounts == nullptr) {
     engine::debugLogError("No account backend: the device cannot sign in");
+    endAccountLoading();
     return;
   }
   // A signed-in device needs just a new token. The real-money manager takes this path when it
@@ -197,7 +210,9 @@
       }),
       [](const platform::AccountError& error) {
         engine::debugLogError("Device sign-in failed: " + error.errorMessage);
-        if (auto* dialog = ConnectionLostController::instance()) dialog->showDialog();
+        // The loading screen goes first, so that it cannot cover the dialog.
+        endAccountLoading();
+        showConnectionLost();
       });
 }
 
@@ -218,11 +233,26 @@
 
 void PlayFabManager::GetPhotonToken() {
   auto* accounts = device().services().accounts.get();
-  if (accounts == nullptr) return;
+  if (accounts == nullptr) {
+    endAccountLoading();
+    return;
+  }
   accounts->getPhotonAuthenticationToken(
       trimmed(StaticStrings::PhotonAppID),
       guarded([this](const std::string& token) { OnPhotonAuthenticationSuccess(token); }),
-      [](const platform::AccountError& error) { engine::debugLogError("Playfab Error: " + error.errorMessage); });
+      guarded([this](const platform::AccountError& error) {
+        engine::debugLogError("Playfab Error: " + error.errorMessage);
+        // Hidden at once instead of with the record's answer, which may take long on a dead
+        // network and would leave the dialog below covered until then.
+        endAccountLoading();
+        // The record needs the account only, not the realtime token, so a signed-in player still
+        // gets it.
+        getPlayerDataRequest();
+        // Offline play needs no connection, and a match has its own watch that reconnects: the
+        // dialog would only be in the way of both.
+        if (GameManager::Instance().offlineMode || inGameScene()) return;
+        showConnectionLost();
+      }));
 }
 
 void PlayFabManager::OnPhotonAuthenticationSuccess(const std::string& token) {
@@ -230,6 +260,9 @@
   authToken = token;
   if (room() == nullptr) {
     engine::debugLogError("No realtime room service: the device cannot connect");
+    // The player record comes from the account backend and does not need the room service. Its
+    // answer also ends the loading screen.
+    getPlayerDataRequest();
     return;
   }
   platform::RoomConnectSettings settings;
@@ -257,19 +290,21 @@
 
 void PlayFabManager::getPlayerDataRequest() {
   auto* accounts = device().services().accounts.get();
-  if (accounts == nullptr || PlayFabId.empty()) return;
+  if (accounts == nullptr || PlayFabId.empty()) {
+    // Nothing is asked, so neither of the answers below will come to end the loading screen.
+    endAccountLoading();
+    return;
+  }
   accounts->getUserData(PlayFabId, guarded([](const platform::UserDataRecords& records) {
                           GameManager::Instance().myPlayerData = MyPlayerData(records, true);
                           // An account sign-in's loading screen ends with the record.
-                          if (FacebookManager* fb = GameManager::Instance().facebookManager) {
-                            fb->hideLoadingCanvas();
-                            fb->showAccountState();
-                          }
+                          endAccountLoading();
+                          if (FacebookManager* fb = GameManager::Instance().facebookManager) fb->showAccountState();
                         }),
                         [](const platform::AccountError&) {
                           // The loading screen has to go on failure too, or it would keep covering
                           // the menu.
-                          if (FacebookManager* fb = GameManager::Instance().facebookManager) fb->hideLoadingCanvas();
+                          endAccountLoading();
                         });
 }
 
